When a session has kept queries for 256 statement texts and reads by a new one, every kept query not in use at that moment is dropped, including look-ups that run row after row. Those then have to be made again. At the limit, the session should let go only of the statements it has not used for longest and keep the recently used ones, still without growing past today's limit more readily than now.

Each session keeps one query per statement text in `byText`, so a repeated look-up can open again on the fields it made before. When a text is not found and the map already holds `kKept` (256) entries, the constructor of `LentQuery` erases every entry that is not lent. The comment there says the session keeps the latest texts, but nothing in `Kept` records when a query was last used, so the code cannot tell a latest one from any other and drops them all.

Suppose a posting uses ten look-ups on every row, and other work on the same session has filled the map to 256 texts, none lent. The 257th text now empties the map and leaves one entry, so all ten look-ups need a new `TZQuery` at the next row. With the new rule the 128 entries lent longest ago go, and the ten stay because their last loans are among the newest 128. The map then holds 129 entries, the new text included.

To order the entries I give each one the number of its last loan, taken from a counter in `SessionQueries`. A counter is better than a clock here: two loans never share a number, and nothing depends on timer resolution. Dropping a single entry per new text would also respect the limit, but a session that keeps reading by new texts would then search the whole map on every read. Dropping half means that search comes back only after many more new texts. `std::nth_element` finds the dividing loan number without a full sort, and this needs `<algorithm>` and `<vector>`.

Lent entries must survive, because a `LentQuery` holds a pointer to its entry until its read ends. They are therefore left out both when the dividing number is chosen and when entries are erased. Erasing other entries from a `std::unordered_map` does not move the ones that stay, so those pointers remain valid. If only one entry is idle, the dividing number is its own, and comparing with `<=` drops it, as happens now. If none is idle, nothing is dropped and the map grows past 256, also as now. An entry whose query could not be constructed has loan number 0, so it is among the first to go. A nested read of a text that is already lent still gets a query of its own and takes no number, since the outer read has just taken one for that entry.

A caller that counts kept queries through `ServiceQueriesOf` sees a larger number right after the limit is reached: 129 instead of 1 when nothing was lent. A test should fill a session with 256 texts, read the first one again, and then read by a new text. The count should be 129 with none lent. Reading the first text once more should leave it at 129, which shows that text was kept, while reading the second text should raise it to 130, which shows that one was dropped.

@@ -6,8 +6,10 @@
 #include "storage/query/zquery.h"
 #include "storage/tables/table_builtins_datasets.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace zentra {
 
@@ -24,8 +26,29 @@
     struct Kept {
         std::unique_ptr<TZQuery> query;
         bool lent = false;
+        quint64 lastLoan = 0;  // the number of its last loan; 0 before the first
     };
     std::unordered_map<QString, Kept> byText;
+    quint64 loans = 0;  // made so far in the session
+
+    // Drops the half of the queries that were lent longest ago (at least one), counting
+    // and dropping none that a read has now.
+    void DropOldest()
+    {
+        std::vector<quint64> idle;
+        idle.reserve(byText.size());
+        for (const auto& [text, entry] : byText)
+            if (!entry.lent)
+                idle.push_back(entry.lastLoan);
+        if (idle.empty())
+            return;
+        const auto middle = idle.begin() + (idle.size() - 1) / 2;
+        std::nth_element(idle.begin(), middle, idle.end());
+        const quint64 dropUpTo = *middle;
+        std::erase_if(byText, [dropUpTo](const auto& entry) {
+            return !entry.second.lent && entry.second.lastLoan <= dropUpTo;
+        });
+    }
 };
 
 // The session's query of the statement for one read, closed after it; a query of its own
@@ -35,13 +58,14 @@
     LentQuery(TZThread* session, const QString& sql)
     {
         if (session) {
-            std::unordered_map<QString, SessionQueries::Kept>& kept = session->State<SessionQueries>().byText;
+            SessionQueries& queries = session->State<SessionQueries>();
+            std::unordered_map<QString, SessionQueries::Kept>& kept = queries.byText;
             auto found = kept.find(sql);
             if (found == kept.end()) {
-                // A session that reads by ever new texts keeps the latest of them.
+                // A session that reads by ever new texts keeps those it used latest.
                 constexpr size_t kKept = 256;
                 if (kept.size() >= kKept)
-                    std::erase_if(kept, [](const auto& entry) { return !entry.second.lent; });
+                    queries.DropOldest();
                 found = kept.emplace(sql, SessionQueries::Kept{}).first;
             }
             SessionQueries::Kept& entry = found->second;
@@ -51,6 +75,7 @@
                     entry.query->SQL = QStringList{sql};
                 }
                 entry.lent = true;
+                entry.lastLoan = ++queries.loans;
                 m_kept = &entry;
                 m_query = entry.query.get();
                 return;
